Switching the release channel leaves an already downloaded update waiting, even though it came from the channel the player has just left. `pending_update` goes on offering it, so someone who moves from beta to stable can still be given the beta release.

After a successful switch to a different channel, the update waiting at that moment should be gone. A failed switch, or one that lands on the same channel, should keep it. A switch requested during a running install or another switch should be refused with a structured API error, and `update_safe` should answer false during either.

`set_channel` does one thing today: it calls `update::set_channel` with the client, the configuration, the token and the channel, and turns the result into an answer. `update::set_channel` records and announces a success, but it receives no `UpdateState`, so it cannot touch the pending slot. The command body has the application in hand and could reach that slot, but it never looks there. The result is a launcher whose recorded channel is new while its waiting download is still the old channel's.

Take a player on "beta" with version "1.5.0-beta.2" downloaded and waiting, who switches to "stable". At present the command answers a view whose channel is "stable", and `pending_update` then still answers "1.5.0-beta.2", because `pending_update_version` reads a slot that nobody emptied. With the new lines the same switch answers the same view, and `pending_update` answers null until some later check stores a package again.

The slot itself cannot tell me where a package came from. `PendingUpdate` holds an update record and a package, and `UpdateState` keeps no channel beside them. I therefore compare channels at the moment of the switch: I copy the channel from `channel_status_or_default()` before the request and compare it with the channel in the answer. I use the answered channel rather than the requested one, because the answer is what the backend says the player is on. If the two are equal the download is still right, and throwing it away would only cost another download.

Calling `take_pending()` after the request is not enough by itself. An install could start while the request is under way and take the package out of the slot. If that install then failed, `return_pending` could put the old channel's package back after the switch had already looked at an empty slot. If it succeeded, the launcher would relaunch into a release of the channel just left. The switch and an install need to exclude each other.

`UpdateState` already has the means for that. `ApplyingFlag` is won by one road at a time and cleared by its destructor, so I hold it from before the request until the answer has been built. A private mutex in this file would not help, since the install hooks know nothing of it. Merely reading `applying` before the request would still let an install begin during the wait. I never call `commit()`, because a channel switch does not replace the process and the flag must be released on every way out.

When the flag is not won, the command has to fail, and it has to fail in the form that this command's callers expect. Channel errors travel as the structured `ApiError` object and not as plain text, so I build one with `api_error_new` and the code "update_busy". Its status is 0, which `ApiError` defines as no HTTP answer, and that fits because nothing is sent. `channel_answer` already wraps an `ApiError` in a `Failure`, so I move that wrapping into a small helper and use it for both cases. The message mentions a running switch as well as an install, since two overlapping calls to `set_channel` now meet on the same flag and the second one is refused.

Holding the flag for a switch makes a gap in `update_safe` matter more. That command consults the game, the sign-in and the setup locks, but not `applying`. With all three idle and `applying` set to true, it answers true today, which invites the page to start an install that the flag will keep out. With the new check the same state answers false. I put the check in the command and leave `is_idle_for_update` alone, because that function takes no `UpdateState`, and an install road that already holds the flag may well call it for its own idle test.

A missing `UpdateState` needs care in both commands. `pending_update` already treats it as an ordinary case, so `set_channel` then sends its request just as it does now, with no flag to win and no slot to empty. In `update_safe` the absence of that state does not turn the answer into false. Only the three states that were required before remain required, so an application set up without the updater keeps its present answer.

There are costs that I accept. An install requested during the switch finds the flag taken; the hooks probably report that with their own text, which should be checked. `update::set_channel` announces the new channel before it returns, so for a very short time the announcement is out while the old package is still in the slot. Emptying the slot before the request would close that window, but `pending_update` would then answer null during a switch that may yet fail, which seems worse to me. A background download of the old channel that finishes after the switch can still store its package, and preventing that belongs to the code that runs the download.

Discarding the result of `take_pending()` destroys the `PendingUpdate` together with its `platform::Package`. Whether that also removes the downloaded file from disk depends on `Package`, so I still have to check it. A leftover file would be untidy, but it would no longer be offered or installed through the slot.

Tests should store a pending update, record "beta" and let a stub backend answer "stable", then expect an empty slot and a cleared flag. The same setup with an error answer, and with an answer of "beta", must keep the version. With `applying` set beforehand, `set_channel` should fail with code "update_busy", send no request and leave the flag set. For `update_safe`, one case with idle states and the flag set should give false, and one without a registered `UpdateState` should still give true.

@@ -1,4 +1,7 @@
 // get_config, build_info, the update commands and the error report.
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "commands/bodies.hpp"
@@ -20,6 +23,8 @@
 Outcome get_update_channel(Call&) { return update::serialize_channel_status(update::channel_status_or_default()); }
 
 // No registered UpdateState and no waiting version both answer JSON null.
+// A switch to another channel empties the slot (see set_channel), so null
+// is also the answer right after one.
 Outcome pending_update(Call& call) {
   auto updates = call.app().state.try_get<update::UpdateState>();
   if (!updates) return Json(nullptr);
@@ -41,9 +46,14 @@
   auto game = state.try_get<launch::GameState>();
   auto sign_in = state.try_get<account::SignInState>();
   auto locks = state.try_get<provision::SetupLocks>();
+  auto updates = state.try_get<update::UpdateState>();
   // Without the shared state nothing can be shown to be idle.
   if (!game || !sign_in || !locks) return Json(false);
-  // True only when the game, sign-in and setup-lock states all say nothing is in progress.
+  // The applying flag is held by a running install and by a channel switch;
+  // another install could not start before it is released. Without a
+  // registered UpdateState there is no flag to look at.
+  if (updates && updates->applying.load()) return Json(false);
+  // From here on true only when the game, sign-in and setup-lock states all say nothing is in progress.
   return Json(update::is_idle_for_update(*game, *sign_in, *locks));
 }
 
@@ -73,9 +83,13 @@
 
 namespace {
 
+// API errors travel as structured JSON in the Failure, not as a plain message through fail.
+std::unexpected<Failure> api_failure(const account::ApiError& error) {
+  return std::unexpected(Failure{Json(account::api_error_to_json(error))});
+}
+
 Outcome channel_answer(const std::expected<update::ChannelView, account::ApiError>& result) {
-  // API errors travel as structured JSON in the Failure, not as a plain message through fail.
-  if (!result) return std::unexpected(Failure{Json(account::api_error_to_json(result.error()))});
+  if (!result) return api_failure(result.error());
   return update::channel_view_to_json(*result);
 }
 
@@ -86,10 +100,27 @@
                                             call.state<shell::AppConfig>("config"), call.arg<std::string>("token")));
 }
 
+// A download waiting from the channel being left must not be installed
+// after the switch, so a successful change of channel drops it.
 Outcome set_channel(Call& call) {
-  return channel_answer(update::set_channel(call.state<core::HttpClient>("client"),
-                                            call.state<shell::AppConfig>("config"), call.arg<std::string>("token"),
-                                            call.arg<std::string>("channel")));
+  auto updates = call.app().state.try_get<update::UpdateState>();
+  // Held until the answer is built: an install starting meanwhile could take
+  // the old channel's download and put it back after the switch.
+  std::optional<update::ApplyingFlag> flag;
+  if (updates) {
+    flag.emplace(*updates);
+    if (!flag->won())
+      return api_failure(account::api_error_new(
+          "update_busy", "an update is being installed or the channel is being switched; try again afterwards"));
+  }
+
+  const std::string channel_before = update::channel_status_or_default().channel;
+  auto result = update::set_channel(call.state<core::HttpClient>("client"), call.state<shell::AppConfig>("config"),
+                                    call.arg<std::string>("token"), call.arg<std::string>("channel"));
+  // The answered channel decides, not the requested one. A failed switch, or
+  // one that ends on the same channel, keeps the download.
+  if (updates && result && result->channel != channel_before) updates->take_pending();
+  return channel_answer(result);
 }
 
 Outcome preview_error_report(Call& call, const Services& svc) {
